The composite rule tests work on a single flat row with three children and run the rule once per text. Several promises of the rule are therefore not pinned. We want coverage for these cases:

- a text with an empty first or middle part
- a second run over the already joined text, which must change nothing
- a child that has children of its own, where the parent must be rejoined too
- a set guard on a row that has children
- children bound to the caller's variables

These are ordinary situations in a property list, and a regression in them would silently corrupt values. The existing checks must stay as strict as they are.

The fixture builds one composite row, `size`, with three children in `parts`. It gives each of the four rows a text value holding "old". The table test then stores a text in `size`, calls `ApplyCompositeRule` once, and compares the three children and the rejoined text. That is a sound base, but it only describes one level of rows and a single pass of the rule.

The declaration of the rule promises more than that. A row with children hands the parts of its text to them and rebuilds its own text, then a parent with a value rebuilds its text, and a set guard makes the rule do nothing. The middle step of a nested tree, where one row is both a composite and a child, uses both halves of the rule in a single call. The flat fixture cannot reach that, because `size` comes from `Top` and none of its children has children.

The table is the right place for the empty parts. Its last row, "p;", already covers an empty part after the last separator, but no row that I am touching has an empty part between two separators or in front of the first. With "a;;c" the children should become "a", "" and "c", and the joined text "a; ; c". With ";b" they should become "", "b" and the untouched "old", joined as "; b; old". A splitter that skips empty parts would put "c" into the second child, and today's "p;" row would not necessarily reveal why.

Running the rule twice matters because the rule writes its own output format back into the row. The joined text has a blank after each separator, so the next split has to discard that blank or the children would drift. For "1;2;3" the present lines check that the row ends as "1; 2; 3" and stop there. With a second run, that joined text is itself the input, and the children must still be "1", "2" and "3". The same holds for "p; ; old", where the middle part is a lone blank that must become empty again. I prefer a loop of two runs around the existing checks to a separate test, since each table row then gets the stronger check for free.

To keep these checks readable I want the three child texts as one vector, which compares directly with `k.children`. This is no weaker than the element loop, because the vector always has three entries and equality covers each of them. A failure prints both vectors, so the index in the message is no longer needed, and I put the run number there instead. I also want one fixture helper that gives a row a text value and stores a text in it, because the nested rows need exactly what `SetUp` does inline. The test for rows without values can use it for `a1` as well, with the same id and the same "x;y".

For the nested case I give `parts[1]` two children and store "8;9" in it. After the rule runs on `parts[1]`, its children should hold "8" and "9" and its own text should be "8; 9". The parent `size` should read "old; 8; 9; old", since its other two children still hold the fixture's text. I check all four values, because a rule that rejoined the parent before the nested row would leave the raw "8;9" in the parent.

The guard needs a check on a row with children too, because there the rule has more to suppress than one parent rebuild. With the guard set and "4;5;6" stored in `size`, the children must all stay "old" and the row must keep the raw "4;5;6" without the added blanks. The flag must also still be true afterwards, since the outer caller owns it and a nested call that cleared it would reopen the recursion it prevents.

The last case is bound storage. `SetStorage` with own set to false ties a value to a variable of the caller, and that is probably how most rows are used in the real control. I bind the three children to `CString` variables holding "x", "y" and "z", and a rule run from the first child should give `size` the text "x; y; z". Storing "4;5" in `size` and running the rule should then write "4" and "5" into the first two variables and leave "z" alone. The variables are local to the test and die before the tree, which is safe as long as a value frees only the storage it owns, as its declaration says.

I stay with text values throughout. The type tags are all 0 before a control has been constructed, so children of type int or bool could not be told apart reliably in these model tests. I also compare through `TextOf` and `str()`, because both give a `std::string`, which compares directly with a literal.

@@ -25,12 +25,17 @@
     TreeTest::SetUp();
     size = Top(100);
     for (int i = 0; i < 3; ++i) parts[i] = Child(size, 101 + i);
-    for (ItemIterator* it : {&size, &parts[0], &parts[1], &parts[2]}) {
-      it->GetItem()->SetValue(TextValue(Id(*it)));
-      it->GetItem()->GetValue()->SetText("old");
-    }
+    for (ItemIterator* it : {&size, &parts[0], &parts[1], &parts[2]}) GiveText(*it, "old");
   }
   void Store(const ItemIterator& it, const char* text) { it.GetItem()->GetValue()->SetText(text); }
+  // Gives the row a new text value and stores text in it.
+  void GiveText(const ItemIterator& it, const char* text) {
+    it.GetItem()->SetValue(TextValue(Id(it)));
+    Store(it, text);
+  }
+  std::vector<std::string> PartTexts() const {
+    return {TextOf(parts[0]), TextOf(parts[1]), TextOf(parts[2])};
+  }
   ItemIterator size, parts[3];
 };
 
@@ -49,13 +54,18 @@
       {"only", {"only", "old", "old"}, "only; old; old"},
       {"", {"", "old", "old"}, "; old; old"},
       {"p;", {"p", "", "old"}, "p; ; old"},
+      {"a;;c", {"a", "", "c"}, "a; ; c"},  // an empty part keeps its place
+      {";b", {"", "b", "old"}, "; b; old"},
   };
   for (const Case& k : cases) {
     for (ItemIterator& p : parts) Store(p, "old");
     Store(size, k.text);
-    ApplyCompositeRule(size, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(parts[i]), k.children[i]) << k.text << " #" << i;
-    EXPECT_EQ(TextOf(size), k.joined) << k.text;
+    // The joined text splits into the same parts, so a second run changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+      ApplyCompositeRule(size, nullptr);
+      EXPECT_EQ(PartTexts(), k.children) << k.text << " run " << run;
+      EXPECT_EQ(TextOf(size), k.joined) << k.text << " run " << run;
+    }
   }
 }
 
@@ -76,13 +86,46 @@
   EXPECT_FALSE(guard);
 }
 
+TEST_F(CompositeTest, TheGuardAlsoKeepsARowFromSplitting) {
+  bool guard = true;
+  Store(size, "4;5;6");
+  ApplyCompositeRule(size, &guard);
+  EXPECT_EQ(PartTexts(), (std::vector<std::string>{"old", "old", "old"}));
+  EXPECT_EQ(TextOf(size), "4;5;6");
+  EXPECT_TRUE(guard);
+}
+
+TEST_F(CompositeTest, ANestedRowIsSplitAndThenItsParentIsRejoined) {
+  const ItemIterator inner[2] = {Child(parts[1], 111), Child(parts[1], 112)};
+  for (const ItemIterator& it : inner) GiveText(it, "old");
+  Store(parts[1], "8;9");
+  ApplyCompositeRule(parts[1], nullptr);
+  EXPECT_EQ(TextOf(inner[0]), "8");
+  EXPECT_EQ(TextOf(inner[1]), "9");
+  EXPECT_EQ(TextOf(parts[1]), "8; 9");
+  EXPECT_EQ(TextOf(size), "old; 8; 9; old");
+}
+
 TEST_F(CompositeTest, RowsWithoutValuesAreLeftAlone) {
   // A has no value (as a category), A1 has one over a child without one.
-  a1.GetItem()->SetValue(TextValue(2));
-  Store(a1, "x;y");
+  GiveText(a1, "x;y");
   ApplyCompositeRule(a1, nullptr);
   EXPECT_EQ(TextOf(a1), "");
   EXPECT_EQ(a.GetItem()->GetValue(), nullptr);
   ApplyCompositeRule(a1a, nullptr);  // a leaf without value under a valued parent
   ApplyCompositeRule(root.End(), nullptr);
 }
+
+TEST_F(CompositeTest, BoundChildrenReadAndWriteTheCallersVariables) {
+  CString vars[3] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) parts[i].GetItem()->GetValue()->SetStorage(&vars[i], false);
+  ApplyCompositeRule(parts[0], nullptr);
+  EXPECT_EQ(TextOf(size), "x; y; z");
+
+  Store(size, "4;5");
+  ApplyCompositeRule(size, nullptr);
+  EXPECT_EQ(vars[0].str(), "4");
+  EXPECT_EQ(vars[1].str(), "5");
+  EXPECT_EQ(vars[2].str(), "z");
+  EXPECT_EQ(TextOf(size), "4; 5; z");
+}
